In the randomised column trial, several kinds of edit spell out the same change twice: once for the columns under test and once for the plain map they are compared with. Each such edit repeats the span or the list of lines by hand, so a slip in one half looks like a fault in the columns. Setting a text, setting an arbitrary let and erasing lines should each state their values a single time and reach both sides. The trial must go on making the same edits for each seed, views into the source text included.

The trial keeps two forms of the same data, `m_columns` and `m_plain`, and it is only useful if both receive the same edit. In `Step`, that pairing is written out by hand in four branches: the odd let in case 0, the erasure in case 1, the view into the source text in case 5 and the ordinary text in the default branch. Each has one statement for the columns and another for the map, and nothing but careful reading ties the two together.

Case 5 and the default branch are really the same edit. Both call `Set(line, begin, ...)` on the column and then store `CAppTextLet(line, begin, line, end, ...)` in the map. They differ only in where the characters come from: a view into `*m_source` or the local `text`. Case 1 has a smaller form of the same problem, because the list `{line, line + 2, line + 3}` appears once for the column and once more in the loop over the map.

I want one private member function for each kind of paired edit: `SetText`, `SetLet` and `Erase`. Each applies its arguments to the columns and then to the plain map. `Step` is left with choosing values, which is where its comments are useful. `EditAsHost` stays as it is: it writes through the host's maps on purpose, and its copying of the `$host` entry is specific to that test.

It is tempting to go further and have `SetText` build a let and pass it to `SetLet`. I decide against that, because the column has two overloads of `Set`, one taking a begin column and a text, the other taking a finished let. If every write went through the second, the random trial would no longer apply the first to both sides. So `SetText` calls the three-argument overload and builds a `CAppTextLet` only for the map.

For the same reason the text parameter has to be a `std::string_view`. A column that has been told about a source text keeps values lying in that text as places in it, so what matters is the address of the characters and not just their content. A `std::string` parameter would copy the view first, and case 5 would quietly become another ordinary write. With a view, the pointer into `*m_source` reaches the column intact, and only the map's let gets a string of its own.

`end` is currently computed in `Step` from `text.size()` and shared by the three branches that set something. With `SetText` deriving it from the text it receives, only the odd let still needs it, so it moves into case 0, and the comment above `text` no longer has to explain it. In case 5 the length now comes from the view instead of from `text`. The two are equal: the text has at most 29 characters and the view starts at offset 3, so it ends by 32, inside the 40-character source, and `substr` never cuts it short.

Take line 7, begin 2 and a text of four `x`. The default branch now computes `end` as 6 and stores row 7, columns 2 to 6, in both forms; `SetText` computes 2 + 4 and stores the same. In case 5, the same draws with a source present give `vvvv` with that same span, before and after. For an erasure at line 10, the column and the map both lose lines 10, 12 and 13, but the three numbers are written once.

Erasing has one detail worth keeping. `m_plain[name]` creates an empty entry when the name is new, and `Column(name)` likewise makes a column, so the dumps of both sides list the name even without values. `Erase` therefore looks up `m_plain[name]` once, before its loop, so that the entry exists whatever the list holds.

The random sequence must not shift either, since a seed and step are how a failure is found again. Moving `end` involves no draw, and the helpers draw nothing. Case 0 still makes its two `Draw(2)` calls inside the same constructor call, so I leave that expression alone. Case 5 without a source still does nothing. Each seed should therefore produce the same edits as today.

No new test is needed, because the existing comparison of columns and map exercises the three helpers directly. The helpers do use `std::string_view`, `std::vector` and `std::int32_t` by name, so I include the headers for them, and `<string>` too, instead of relying on what the project's headers happen to pull in.

@@ -12,8 +12,12 @@
 #include "support/letdump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +37,20 @@
         // four is a random line that lands in the middle or overwrites.
         const int line = Draw(4) == 0 ? Draw(60) : m_nextLine++ % 60;
         const int begin = Draw(5);
-        // One text in three is empty, and end is begin plus the length.
+        // One text in three is empty.
         const std::string text(static_cast<std::size_t>(Draw(3) == 0 ? 0 : Draw(30)), 'x');
-        const int end = begin + static_cast<int>(text.size());
         switch (Draw(11)) {
             case 0: {
                 // Stored under line while its rows start one line earlier and may end later; the
                 // columns must keep it as given.
+                const int end = begin + static_cast<int>(text.size());
                 const CAppTextLet odd(line - 1, begin, line + Draw(2), end + Draw(2), text);
-                m_columns.Column(name).Set(line, odd);
-                m_plain[name].insert_or_assign(line, odd);
+                SetLet(name, line, odd);
                 break;
             }
             case 1:
                 // Erases three lines at once, any of which may be absent.
-                m_columns.Column(name).Erase({line, line + 2, line + 3});
-                for (const int erased : {line, line + 2, line + 3}) m_plain[name].erase(erased);
+                Erase(name, {line, line + 2, line + 3});
                 break;
             case 2:
                 if (Draw(4) == 0) EditAsHost(name);
@@ -62,16 +64,12 @@
                 m_source = std::make_shared<const std::string>(std::string(40, 'v'));
                 m_columns.ReadFrom(m_source);
                 break;
-            case 5: {
-                if (!m_source) break;
+            case 5:
                 // The text is at most 29 characters, so a view from offset 3 ends by 32, inside
                 // the 40-character source.
-                const auto view = std::string_view(*m_source).substr(3, text.size());
-                m_columns.Column(name).Set(line, begin, view);
-                m_plain[name].insert_or_assign(
-                    line, CAppTextLet(line, begin, line, end, std::string(view)));
-                break;
-            }
+                if (m_source)
+                    SetText(name, line, begin, std::string_view(*m_source).substr(3, text.size()));
+                break;
             case 6:
                 // A copy that is written leaves this one as it is.
                 if (auto copy = m_columns; Draw(2) == 0) copy.Column(name).Set(line, 0, "copy");
@@ -84,8 +82,7 @@
                 }
                 break;
             default:
-                m_columns.Column(name).Set(line, begin, text);
-                m_plain[name].insert_or_assign(line, CAppTextLet(line, begin, line, end, text));
+                SetText(name, line, begin, text);
         }
     }
 
@@ -111,6 +108,31 @@
 
 private:
     int Draw(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
+
+    // SetText, SetLet and Erase do the same to the columns and to the plain map.
+
+    // Sets a text on the line itself. It comes as a view, so that one into the source text reaches
+    // the column as a place in that text.
+    void SetText(const std::string& name, int line, int begin, std::string_view text) {
+        m_columns.Column(name).Set(line, begin, text);
+        const int end = begin + static_cast<int>(text.size());
+        m_plain[name].insert_or_assign(
+            line, CAppTextLet(line, begin, line, end, std::string(text)));
+    }
+
+    // Sets any let, also one whose rows are not the line that it is stored under.
+    void SetLet(const std::string& name, int line, const CAppTextLet& let) {
+        m_columns.Column(name).Set(line, let);
+        m_plain[name].insert_or_assign(line, let);
+    }
+
+    // Takes out the lines of an ascending list. A name that is new gets an empty entry on both
+    // sides.
+    void Erase(const std::string& name, const std::vector<std::int32_t>& lines) {
+        m_columns.Column(name).Erase(lines);
+        auto& values = m_plain[name];
+        for (const auto line : lines) values.erase(line);
+    }
 
     // A host writes the maps that it took, also behind the columns' back.
     void EditAsHost(const std::string& name) {
